The tests for SetEditorTextDefaults only try the ImageCaption and Banner kinds, so a footer, an image annotation or a folder text could take the wrong font and no test would fail. Please cover the rest. Each kind other than None should be shown to take its own face. The image annotation's size, italic, underline and colour should be checked, and so should the caption's text colour. Footer and image annotation backgrounds should be checked too, including those inherited from the exhibit and the page. The existing checks must stay.

SetEditorTextDefaults picks a font and a background from the project according to a TextKind. Besides None, that enum has six values: ImageCaption, ImageAnnotation, Banner, Footer, FolderCaption and FolderAnnotation. The fixture gives known faces to ImageCaptionFont and BannerFont, and the loop in the container test runs over Banner and ImageCaption. The other four kinds are never applied, so an exchanged font between, say, FolderCaption and FolderAnnotation would go unnoticed.

There is a smaller gap in the caption test. It checks face, point size, weight and background, but not the colour of the text. CHtmlFont carries a Colour, and TextAttributesOf copies it into the attributes along with italic and underline. None of those three is checked for any kind, although they decide how new text looks in the editor.

The most direct way to cover the kinds is to give each one a face that no other kind has. If two kinds shared a face, a mix-up between them would still pass. I therefore set "Annotation Face", "Folder Caption Face", "Folder Annotation Face" and "Footer Face" beside the two faces already there. A small table of kind and expected face then drives one loop. Six separate tests would repeat the same two statements, and the kind's number in the failure message already says which row is wrong.

The loop does not need None between its rows. The function ignores a call only when the kind equals the one applied last, and every row names a different kind from the row before it. The fixture sets None in its constructor, so the first row is applied as well. Since all the faces differ, a row that did nothing would leave the previous face in first_ and fail.

For size, styles and colour I use the image annotation, because its font can be made different from the caption's in every respect. "9pt" gives a point size of 9 where the caption has 14. Italic and Underline are set where the caption sets Bold, and the colour is 0x00203040. The caption gets 0x00A0B0C0, which its own test then expects. A Foreground helper beside Background converts the default format's foreground with ToWinColour, so both colours are compared in the project's own format. The three bytes of each colour differ, so a swap of red and blue would show.

The footer has a background of its own in the project, as the banner does. I give it a plain colour, 0x00A1B2C3, with UseContainer off and no image. The test applies Banner first, which shows the tile's 0x00708090, and then Footer on the same editor. Today no assertion involves Footer. With the new test the background must move from 0x00708090 to 0x00A1B2C3, so a footer that read the banner's background, or left the old one standing, would fail.

The inherited case needs more care. With UseContainer on, a footer should show the exhibit's 0x00102030, just as the banner does. However, first_ already has that colour from the banner check just before. If I asked first_ again, a footer call that never touched the background would pass. I use second_ for this check, because no earlier call in that test has given it a background.

The existing loop has the same weakness. It expects 0x00EEF2F4 for Banner and then for ImageCaption on one editor, so by the second round the expected colour is already in place. Adding Footer and ImageAnnotation to that loop would only hide more. A new YwRichEdit for each round makes every kind set the page colour itself. The expected value and the None call before each kind stay, so the check becomes stricter and loses nothing.

For the image annotation I expect the exhibit's background, the same as for the image caption: 0x00102030 while the exhibit has its own colour, and 0x00EEF2F4 once the exhibit takes the page's. Both texts belong to the image page inside the exhibit block, so this is probably one shared case in the function.

I leave the folder kinds' backgrounds unasserted. The project has a caption font and an annotation font for folders, so the faces follow directly. It has no background named for them, and whether they show the exhibit's colour or the page's still has to be checked in the function itself. A guessed colour in a test would be worse than none.

Nothing outside the tests has to change, since the calls used are already declared by the headers the fixture relies on: the project's fonts, DefaultFormat, ToWinColour and the editor's constructor. The comment at the top says the project is filled for the kinds used. I reword it to say that every kind has its own face, because the font loop depends on that and someone adding a kind later should keep to it.

@@ -3,8 +3,9 @@
  * shown behind that kind, both read from a CProject. The call remembers the last kind it was
  * given, across editors: giving the same kind again does nothing until another kind comes in
  * between. The fixture therefore sets None when it starts and when it ends, so that no test
- * depends on the kind an earlier one left. It fills the project with known faces, sizes and
- * colours for the kinds used.
+ * depends on the kind an earlier one left. It gives every kind of text a face that no other kind
+ * has, so that a mix-up of two kinds shows, and known sizes, styles and colours where a test looks
+ * at them.
  */
 #include "controls/EditorTextDefaults.h"
 
@@ -27,6 +28,14 @@
     project_.ImageCaptionFont.SetFace("Caption Face");
     project_.ImageCaptionFont.SetSize("14pt");
     project_.ImageCaptionFont.Bold = true;
+    project_.ImageCaptionFont.Colour = 0x00A0B0C0;
+    project_.ImageAnnotationFont.SetFace("Annotation Face");
+    project_.ImageAnnotationFont.SetSize("9pt");
+    project_.ImageAnnotationFont.Italic = true;
+    project_.ImageAnnotationFont.Underline = true;
+    project_.ImageAnnotationFont.Colour = 0x00203040;
+    project_.FolderCaptionFont.SetFace("Folder Caption Face");
+    project_.FolderAnnotationFont.SetFace("Folder Annotation Face");
     project_.BannerFont.SetFace("Banner Face");
     project_.ExhibitBackground.Colour = 0x00102030;
     project_.ExhibitBackground.UseContainer = false;
@@ -34,6 +43,9 @@
     project_.BannerBackground.Colour = 0x00405060;
     project_.BannerBackground.ImageColour = 0x00708090;
     project_.BannerBackground.SetImageFile("tile.jpg");
+    project_.FooterFont.SetFace("Footer Face");
+    project_.FooterBackground.UseContainer = false;
+    project_.FooterBackground.Colour = 0x00A1B2C3;
   }
   ~EditorTextDefaultsTest() override { SetEditorTextDefaults(first_, TextKind::None, project_); }
 
@@ -42,6 +54,9 @@
   }
   static WinColour Background(const YwRichEdit& editor) {
     return ToWinColour(editor.palette().color(QPalette::Base));
+  }
+  static WinColour Foreground(const YwRichEdit& editor) {
+    return ToWinColour(editor.DefaultFormat().foreground().color());
   }
 
   test::PrivateHome home_;
@@ -57,6 +72,7 @@
   EXPECT_EQ(Face(first_), "Caption Face");
   EXPECT_EQ(first_.DefaultFormat().fontPointSize(), 14);
   EXPECT_EQ(first_.DefaultFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(Foreground(first_), 0x00A0B0C0U);
   EXPECT_EQ(Background(first_), 0x00102030U);
 
   SetEditorTextDefaults(second_, TextKind::ImageCaption, project_);
@@ -65,6 +81,42 @@
   EXPECT_EQ(Face(second_), "arial");
   SetEditorTextDefaults(second_, TextKind::ImageCaption, project_);
   EXPECT_EQ(Face(second_), "Caption Face");
+}
+
+// Each kind differs from the one before it, so every call applies without None in between.
+TEST_F(EditorTextDefaultsTest, EachKindTakesItsOwnFace) {
+  const struct {
+    TextKind kind;
+    const char* face;
+  } cases[] = {
+      {TextKind::ImageCaption, "Caption Face"},
+      {TextKind::ImageAnnotation, "Annotation Face"},
+      {TextKind::Banner, "Banner Face"},
+      {TextKind::Footer, "Footer Face"},
+      {TextKind::FolderCaption, "Folder Caption Face"},
+      {TextKind::FolderAnnotation, "Folder Annotation Face"},
+  };
+  for (const auto& c : cases) {
+    SetEditorTextDefaults(first_, c.kind, project_);
+    EXPECT_EQ(Face(first_), c.face) << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(EditorTextDefaultsTest, AnImageAnnotationTakesItsSizeStylesAndColours) {
+  SetEditorTextDefaults(first_, TextKind::ImageAnnotation, project_);
+  EXPECT_EQ(first_.DefaultFormat().fontPointSize(), 9);
+  EXPECT_TRUE(first_.DefaultFormat().fontItalic());
+  EXPECT_TRUE(first_.DefaultFormat().fontUnderline());
+  EXPECT_EQ(Foreground(first_), 0x00203040U);
+  EXPECT_EQ(Background(first_), 0x00102030U);
+}
+
+// The footer has no image, so its plain Colour replaces what the banner showed.
+TEST_F(EditorTextDefaultsTest, AFooterShowsItsOwnColourAfterABanner) {
+  SetEditorTextDefaults(first_, TextKind::Banner, project_);
+  EXPECT_EQ(Background(first_), 0x00708090U);
+  SetEditorTextDefaults(first_, TextKind::Footer, project_);
+  EXPECT_EQ(Background(first_), 0x00A1B2C3U);
 }
 
 // With the default placement the banner image is tiled, and its ImageColour 0x708090 is the
@@ -88,11 +140,18 @@
   SetEditorTextDefaults(first_, TextKind::Banner, project_);
   EXPECT_EQ(Background(first_), 0x00102030U);
 
+  // second_, as first_ has the exhibit's colour already.
+  project_.FooterBackground.UseContainer = true;
+  SetEditorTextDefaults(second_, TextKind::Footer, project_);
+  EXPECT_EQ(Background(second_), 0x00102030U);
+
   project_.ExhibitBackground.UseContainer = true;
-  for (TextKind kind : {TextKind::Banner, TextKind::ImageCaption}) {
-    SetEditorTextDefaults(first_, TextKind::None, project_);
-    SetEditorTextDefaults(first_, kind, project_);
-    EXPECT_EQ(Background(first_), 0x00EEF2F4U) << static_cast<int>(kind);
+  for (TextKind kind : {TextKind::Banner, TextKind::Footer, TextKind::ImageCaption,
+                        TextKind::ImageAnnotation}) {
+    YwRichEdit editor;  // a new one, so that no kind finds the colour already set
+    SetEditorTextDefaults(editor, TextKind::None, project_);
+    SetEditorTextDefaults(editor, kind, project_);
+    EXPECT_EQ(Background(editor), 0x00EEF2F4U) << static_cast<int>(kind);
   }
 }
 
